The updater is normally started by the product, so the user does not write its command line. Today only `--no-window` keeps the update out of a window. A display that takes the connection always gets 5 seconds to answer, which can be too short over a slow remote link.

Let the environment steer this. `UPDATER_FRONT_END=console` should act like `--no-window`, with `auto` as the default. `UPDATER_DISPLAY_WAIT` should set the wait, in whole seconds from 1 to 60. Both should also apply when another update of the product is running. Log and ignore values that make no sense. Without these settings, behaviour stays as it is.

The choice between window and console is made in two places, `RunUpdate` and `RunBesideOtherUpdate`. Both combine `commandLine.noWindow` with `WindowCanBeShown()`. The only input a person has is therefore the `--no-window` flag. The only other input is what the display probe answers.

That flag is awkward for the person who needs it. The updater takes a SKU and relaunch arguments, which suggests that the product usually composes its command line. Someone who wants console output then has to find and repeat that command line by hand. An environment setting survives that indirection, because a child process normally inherits it.

The second limit is `kDisplayAnswerTime`, a constant of 5 seconds inside `WindowCanBeShown`. The comment there says that an X server answers in milliseconds, which is fair for a local one. A forwarded display on a slow link can need longer. When it does, the probe answers `Silent`, a warning is logged and the update goes on without a window, although one would have been possible a little later. Nothing lets the user extend that time.

I want two settings and not one, because they answer different questions. `UPDATER_FRONT_END` says what the user prefers, and `UPDATER_DISPLAY_WAIT` says how patient the probe should be. The names follow `UPDATER_LOG_LEVEL`, which the log engine already reads from the environment. New command-line options would not help, since they would sit on the very command line that the user does not control.

For `UPDATER_FRONT_END` I accept `console` and `auto`, matched exactly. `auto` is the present behaviour under a name, so someone who exports `console` for a whole session can undo it for one run. I leave out a value that forces the window. Skipping the probe would start the GUI framework on a display that may not be there, and overruling `--no-window` from the environment would turn the usual precedence around.

Both call sites need the same rule, so it belongs in one function, `UsesWindow`. It returns false at once when the flag or the setting asks for the console, and otherwise asks `WindowCanBeShown`. The short circuit matters: today `--no-window` never touches the display, and that has to hold for the setting too. Extending the condition separately in each caller would work, but the two could drift apart later.

The settings are read once, in `main`, on the branch that is not `--check`, before the lock is taken. Check mode shows no window, so it has no use for them and should not warn about them. Reading them there also means that the environment is read, and any warning about it written, before the update's own thread exists. The result is a small value, `FrontEndSettings`, handed to both functions as a const reference.

For the wait I parse with `std::from_chars` and require that it consumes the whole text. It accepts no leading spaces and no plus sign, and it reports overflow instead of wrapping. `CommandLine::ParseHealthSeconds` is tempting, but its range belongs to another option: it allows 0 and goes up to 3600.

The lower bound is 1, because a wait of 0 would give the display no time at all and amount to an obscure way of asking for the console. The upper bound is 60. While the probe waits, the update has already started but no front end follows it, so the user sees no progress. A minute of that is as much as I would allow, and a mistyped large number should not look like a hang.

Take `UPDATER_DISPLAY_WAIT=20` and a display that needs 8 seconds. Under the present lines the probe gives up after 5 seconds and `RunUpdate` goes to `RunInConsole`. Under the new lines the probe gets 20 seconds, the display answers within them, and the window follows the update. If the display stays silent for the whole 20 seconds, the existing warning says 20 s, because it prints the wait that was actually used.

Take `UPDATER_DISPLAY_WAIT=5s` next. `std::from_chars` reads 5 and stops at the letter, so the end check fails and the value is refused. A warning names the setting, quotes `5s` and says that a whole number of seconds from 1 to 60 is expected, and the wait stays at 5. The values `0`, `61` and `-3` take the same path through the range check. Similarly, `UPDATER_FRONT_END=Console` is refused with a warning that names the two accepted words, and the display decides as before.

A bad value should not end the process the way a bad option value does. The environment may have been set long ago for a whole session, and refusing an update over it would be out of proportion. A warning is enough, since the log channels let warnings through by default. Quoting the raw value is safe there, because the log engine escapes control characters. A setting that is present but empty counts as not set and is not mentioned.

The updater that finds another update running follows the same rule. It still writes its line to standard error in either case, and with `UPDATER_FRONT_END=console` it then ends with `UpdateLock::kAlreadyRunningStatus` without probing the display or opening a window. Missing this would leave a user who asked for the console with a window in exactly one situation, which would look like a defect.

Tests should pin down that with neither variable set the choice and the 5-second wait are unchanged. They should also check that `UPDATER_FRONT_END=console` with a usable display gives console output, both for the update itself and beside a running one. For the wait, the bounds 1 and 60 should be accepted, while `0`, `61`, `5s` and a number too large for an `int` should each give one warning and the default. A run with `--check` and a nonsense value should write no such warning. The comment at the top of the source should describe both settings, since it already explains how the front end is chosen.

@@ -9,13 +9,24 @@
 // Either way, once the update is over and the lock let go, the product is started again when the
 // update asked for it (ProductStart): watched for a while after an installation, in place of this
 // process otherwise.
-
+//
+// Two environment settings steer the choice of the front end, for a user who does not write the
+// command line (the product that starts the updater does):
+//   UPDATER_FRONT_END     "console": no window, as with --no-window; "auto" (the default): the
+//                         window when a display answers.
+//   UPDATER_DISPLAY_WAIT  how many seconds (1 to 60, 5 by default) a display that takes the
+//                         connection has to answer.
+// Any other value is logged and ignored. The check mode reads neither.
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/filesystem/path.hpp>
@@ -98,11 +109,68 @@
     return std::nullopt;
 }
 
-// Whether the display answers; one that takes the connection and stays silent gets a few seconds
-// (an X server answers in milliseconds), then the update goes on in the console.
-bool WindowCanBeShown() {
-    constexpr std::chrono::seconds kDisplayAnswerTime(5);
-    switch (Velmora::Platform::ProbeDisplay(kDisplayAnswerTime)) {
+constexpr const char* kFrontEndSetting = "UPDATER_FRONT_END";
+constexpr const char* kDisplayWaitSetting = "UPDATER_DISPLAY_WAIT";
+// A local X server answers in milliseconds; one behind a slow link may need seconds.
+constexpr int kDefaultDisplayWaitSeconds = 5;
+// Nobody follows the update while the display is waited for: not longer than this.
+constexpr int kMaxDisplayWaitSeconds = 60;
+
+// What the environment asks of the front end.
+struct FrontEndSettings {
+    bool console = false;  // no window, even with a display
+    std::chrono::seconds displayWait{kDefaultDisplayWaitSeconds};
+};
+
+// The value of an environment setting; empty when it is not set (or set to nothing, which counts
+// as the same).
+std::string_view EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A value the updater cannot take does not stop the update: it is logged and left out.
+void WarnOfIgnoredSetting(const char* name, std::string_view value, const std::string& expected) {
+    VELMORA_LOG("update_manager", Velmora::LogWarning,
+                "The setting " << name << " is ignored: \"" << value << "\" is not " << expected);
+}
+
+// A whole decimal number of seconds from 1 to kMaxDisplayWaitSeconds; nothing otherwise.
+std::optional<std::chrono::seconds> ParseDisplayWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxDisplayWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The settings of this process's environment, with the default for each that is missing or
+// cannot be taken.
+FrontEndSettings ReadFrontEndSettings() {
+    FrontEndSettings settings;
+    const std::string_view frontEnd = EnvironmentSetting(kFrontEndSetting);
+    if (frontEnd == "console") {
+        settings.console = true;
+    } else if (!frontEnd.empty() && frontEnd != "auto") {
+        WarnOfIgnoredSetting(kFrontEndSetting, frontEnd, "\"auto\" or \"console\"");
+    }
+    const std::string_view displayWait = EnvironmentSetting(kDisplayWaitSetting);
+    if (!displayWait.empty()) {
+        if (const std::optional<std::chrono::seconds> wait = ParseDisplayWait(displayWait)) {
+            settings.displayWait = *wait;
+        } else {
+            WarnOfIgnoredSetting(kDisplayWaitSetting, displayWait,
+                                 "a whole number of seconds from 1 to " + std::to_string(kMaxDisplayWaitSeconds));
+        }
+    }
+    return settings;
+}
+
+// Whether the display answers; one that takes the connection and stays silent gets `displayWait`,
+// then the update goes on in the console.
+bool WindowCanBeShown(std::chrono::seconds displayWait) {
+    switch (Velmora::Platform::ProbeDisplay(displayWait)) {
         case Velmora::Platform::DisplayAnswer::Available:
             return true;
         case Velmora::Platform::DisplayAnswer::Missing:
@@ -111,9 +179,16 @@
             break;
     }
     VELMORA_LOG("update_manager", Velmora::LogWarning,
-                "The display " << std::getenv("DISPLAY") << " has not answered in " << kDisplayAnswerTime.count()
+                "The display " << std::getenv("DISPLAY") << " has not answered in " << displayWait.count()
                                << " s: the update goes on without a window");
     return false;
+}
+
+// The choice of the front end: the window, unless the command line or the environment asks for
+// the console (the display is not even asked then) or no display answers.
+bool UsesWindow(const CommandLine& commandLine, const FrontEndSettings& settings) {
+    if (commandLine.noWindow || settings.console) return false;
+    return WindowCanBeShown(settings.displayWait);
 }
 
 int RunInConsole(std::unique_ptr<UpdateStarter> update) {
@@ -132,11 +207,11 @@
 }
 
 // The update itself, with the product's lock held: the console or the window follows it.
-int RunUpdate(const CommandLine& commandLine, int argc, char* argv[]) {
-    // The display probe and the GUI framework's start take most of 100 ms: the resources
-    // request does not wait for them.
+int RunUpdate(const CommandLine& commandLine, const FrontEndSettings& settings, int argc, char* argv[]) {
+    // The display probe and the GUI framework's start take most of 100 ms (a slow display's
+    // answer up to the whole wait): the resources request does not wait for them.
     auto update = std::make_unique<UpdateStarter>(commandLine.sku, ServerOf(commandLine), commandLine.policy);
-    if (commandLine.noWindow || !WindowCanBeShown()) return RunInConsole(std::move(update));
+    if (!UsesWindow(commandLine, settings)) return RunInConsole(std::move(update));
     JUCEUpdaterApplication::startedUpdate = std::move(update);
     juce::JUCEApplicationBase::createInstance = &CreateUpdaterApplication;
     // The framework's own result is not the updater's: the window says how the update ended.
@@ -148,12 +223,13 @@
 
 // Another updater holds the product's lock: nothing of its update is touched. The line goes to
 // standard error in both modes; the window shows it too, in place of a second progress bar.
-int RunBesideOtherUpdate(const CommandLine& commandLine, std::unique_ptr<UpdateLock> lock, int argc, char* argv[]) {
+int RunBesideOtherUpdate(const CommandLine& commandLine, const FrontEndSettings& settings,
+                         std::unique_ptr<UpdateLock> lock, int argc, char* argv[]) {
     Velmora::Platform::IgnoreBrokenPipes();
     Velmora::Platform::ConsoleOutput::StandardError().Write(
         Translation::ForConsoleFilled(UpdateLock::kAlreadyRunning, {{"sku", Velmora::EscapeControls(commandLine.sku)}}) +
         "\n");
-    if (!commandLine.noWindow && WindowCanBeShown()) {
+    if (UsesWindow(commandLine, settings)) {
         JUCEUpdaterApplication::otherUpdate = std::move(lock);
         juce::JUCEApplicationBase::createInstance = &CreateUpdaterApplication;
         RunFrameworkMain(argc, argv);
@@ -203,10 +279,12 @@
         // not wait for an update that is running.
         status = RunCheck(commandLine);
     } else {
+        // Read once, before the update's thread exists; both front end choices below follow it.
+        const FrontEndSettings settings = ReadFrontEndSettings();
         // Before anything of the update starts: a second updater of the product touches nothing.
         switch (lock->Take()) {
             case Velmora::Platform::InstanceLock::Result::Acquired:
-                status = RunUpdate(commandLine, argc, argv);
+                status = RunUpdate(commandLine, settings, argc, argv);
                 // The update is over: the window is gone, the console has written its last line,
                 // the downloads and the install thread have ended. The product started below may
                 // start the updater again at once; a revert takes the lock back for its
@@ -215,7 +293,7 @@
                 status = StartProductAgain(commandLine, status);
                 break;
             case Velmora::Platform::InstanceLock::Result::Busy:
-                status = RunBesideOtherUpdate(commandLine, std::move(lock), argc, argv);
+                status = RunBesideOtherUpdate(commandLine, settings, std::move(lock), argc, argv);
                 break;
             case Velmora::Platform::InstanceLock::Result::Failed:
                 // The product cannot be updated safely: ended like any failed start.
